The ALSA capture-line tests hardly cover cards whose element names repeat under a second index. Only the "Capture" gate repeats among the listed names today, and the switching-off cases look at a single card with no repeated names. So nothing checks that two inputs called Mic, or two called Line, are listed, switched off and matched to selector items correctly when a card has two converters. Please cover such a card from listing to choosing, including selectors without a gate of their index, long indexed names, the line limit among playback-only elements, and a second converter's device name.

The element names on an ALSA card are not unique. The pair of name and index is what identifies an element, and AlsaLineName puts the index behind the name when it is not zero. The present expectations touch this only once: LineNames(kHdAudio) gives "Capture" and "Capture 1", and LineNames(kAc97) gives five names without any index. A repeated name among the actual sources, such as two inputs called Mic, does not appear in either list.

The switching-off test has a related gap. It reports each case through kAc97[c.iChosen].szName, which is enough because the names of that card do not repeat. On a card with two elements called Line in two different exclusive groups, choosing one must leave the other alone. On a card with two elements called Mic in the same group, choosing one must switch the other off. A comparison that looked only at names would get the second case wrong, and these checks would not notice it.

I want one realistic card that brings these situations together, rather than a handful of unrelated two-element vectors. So I add kTwoConverters beside the existing cards. It has two gates, two "Capture Source" selectors, and two exclusive groups numbered 0 and 1. Mic repeats inside group 0, while Line is in group 0 at index 0 and in group 1 at index 1. Group 0 is deliberate: the header says that -1 means no group, so 0 has to count as a real one.

The card also has a "Front Mic" element with no capture volume and no capture switch. Both selectors offer an item of that name. The header says that an item named like an element line is no line of its own, and an element that only plays is not a line. Therefore "Front Mic" must still come out as a source, once for each selector. The items sit in kTwoConverterItems, because two tests need them and they should not drift apart.

For the listing I expect positions 0 to 6, and the names "Capture", "Capture 1", "Mic", "Mic 1", "Line", "Line 1" and "CD". The playback element and the two selectors at positions 7 to 9 must be absent. I also state this for positions 7 and 9 directly with AlsaIsCaptureLine, so that a failure points at the classification and not just at the resulting list.

The present length check looks at names[0], whose index is zero, so it never says whether the digits of an index count towards the 31 characters. I check every listed name for at most 31 characters. I do not fix which characters survive when a long name carries an index, because the header promises only the length. An exact text there would be a guess about the implementation.

The 127-line limit deserves one more input. In the present case every element records, so a limit applied to elements and a limit applied to lines give the same 127 names. I alternate 150 playback-only elements with 150 recording ones. The recording elements are at the odd positions, so line number 126 counted from zero is at position 253. If the limit were applied to elements instead, only about half as many lines would come back, and the size check would fail.

Among the selector items, the present table has a card with no gate at all, which expects -1 for the gate. It has no card whose only gate has a different index from the selector's. I add that: a "Capture" at index 0 and an "Input Source" at index 1. The expected sources are "Mic 1" and "Line 1", both with gate -1. Falling back to gate 0 would contradict the header, which ties the gate to the selector's index.

For the new card, the first selector has the items "Mic", "Front Mic" and "Line", and the second has "Line", "CD" and "Front Mic". Only the "Front Mic" items become sources, as item 1 of the selector at position 8 through gate 0, and as item 2 of the selector at position 9 through gate 1. Their names are "Front Mic" and "Front Mic 1". Everything else is already reachable through an element line.

The table pins exact results, but there is also a rule behind it that holds for each case. An item is either a source of its own or matches the name of an element line, and never both or neither. I check this in the same loop with AlsaMatchingItem, so a later row gets the check for free. In the AC'97 row, for example, "LINE" matches the Line element because case does not matter, and "Video" matches nothing and must therefore be listed. In that loop I also require that element lines and sources together carry distinct names, since a user who sees two equal entries cannot tell them apart. That is why <set> is needed.

For switching off, I keep the AC'97 cases as they are and add two general properties over both cards. No element switches itself off, and the relation is mutual, because it rests on sharing a group. With repeated names the first property guards against treating an element as its own namesake, and the second catches an implementation that looks at only one of the two elements.

The exact results for the new card go into a test of their own, which goes through its lines in listed order. Take "Mic 1" as an example: the present cases contain no such line, so nothing is checked for it. In the new test, choosing it must switch off "Mic" and "Line", and the selectors must give items 0 and -1. For "Line 1" only "CD" goes off, although "Line" has the same base name, and the selectors give items 2 and 0.

I considered turning the existing switching-off table into one that takes a card per row. That would rewrite working cases without testing more, and positions such as 2 and 4 are harder to read than names on a card where names repeat. The separate test compares listed names, so a failure shows directly which input was confused with which. It looks items up by szName rather than by the listed name, because the selector items on this card carry no index.

The last piece is the device name. A second converter on the same card probably shows up as another PCM device with the same card number, so it has to lead to the same mixer. The existing rows that name a card have single-digit device numbers. I add "(hw:2,1)" and "(hw:2,12)", both of which must give "hw:2". This ensures that neither the device number nor its second digit reaches the mixer name. None of this needs a sound card, since these functions work on plain data.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,21 @@
     {"Mic", 0, false, true, false, 1},      {"Aux", 0, false, true, false, 2},
 };
 
+// A card with two converters, each with a gate, a selector and an exclusive group of its own.
+// Names repeat under a second index, within one group (Mic) and across the two (Line).
+const std::vector<AlsaElementCaps> kTwoConverters = {
+    {"Capture", 0, true, true, false, -1},         {"Capture", 1, true, true, false, -1},
+    {"Mic", 0, false, true, false, 0},             {"Mic", 1, false, true, false, 0},
+    {"Line", 0, false, true, false, 0},            {"Line", 1, false, true, false, 1},
+    {"CD", 0, false, true, false, 1},              {"Front Mic", 0, false, false, false, -1},
+    {"Capture Source", 0, false, false, true, -1}, {"Capture Source", 1, false, false, true, -1},
+};
+
+// The items of its elements. Front Mic names an element too, but one that only plays.
+const std::vector<std::vector<std::string>> kTwoConverterItems = {
+    {}, {}, {}, {}, {}, {}, {}, {}, {"Mic", "Front Mic", "Line"}, {"Line", "CD", "Front Mic"},
+};
+
 std::vector<std::string> LineNames(const std::vector<AlsaElementCaps>& elements) {
     std::vector<std::string> names;
     for (const int i : AlsaCaptureLines(elements)) {
@@ -42,6 +58,10 @@
     EXPECT_EQ(AlsaCaptureLines(kHdAudio), (std::vector<int>{1, 4}));
     EXPECT_EQ(LineNames(kHdAudio), (std::vector<std::string>{"Capture", "Capture 1"}));
     EXPECT_EQ(LineNames(kAc97), (std::vector<std::string>{"Capture", "CD", "Line", "Mic", "Aux"}));
+    EXPECT_EQ(AlsaCaptureLines(kTwoConverters), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(LineNames(kTwoConverters),
+              (std::vector<std::string>{"Capture", "Capture 1", "Mic", "Mic 1", "Line", "Line 1",
+                                        "CD"}));
 
     std::vector<AlsaElementCaps> many(200, {"Input with a long name of its own", 0, true});
     for (size_t i = 0; i < many.size(); ++i) {
@@ -51,6 +71,19 @@
     ASSERT_EQ(names.size(), 127u);
     EXPECT_EQ(names[0], "Input with a long name of its o");
     EXPECT_EQ(names[0].size(), 31u);
+    for (const std::string& name : names) {
+        EXPECT_LE(name.size(), 31u) << name;  // the index counts too
+    }
+
+    // Elements that only play take no place from the lines.
+    std::vector<AlsaElementCaps> mixed;
+    for (unsigned i = 0; i < 150; ++i) {
+        mixed.push_back({"Playback", i});
+        mixed.push_back({"Input", i, true});
+    }
+    const std::vector<int> lines = AlsaCaptureLines(mixed);
+    ASSERT_EQ(lines.size(), kAlsaMaxLines);
+    EXPECT_EQ(lines.back(), 253);
 }
 
 // On HD-audio cards Mic and Line are items of the source selector, recorded through the gate of
@@ -61,6 +94,9 @@
     std::vector<AlsaElementCaps> ac97 = kAc97;
     ac97.push_back({"Capture Source", 0, false, false, true, -1});
     std::vector<AlsaElementCaps> noGate = {{"Input Source", 0, false, false, true, -1}};
+    // The only gate has another index than the selector.
+    std::vector<AlsaElementCaps> otherGate = {{"Capture", 0, true, true, false, -1},
+                                              {"Input Source", 1, false, false, true, -1}};
     const std::vector<std::string> hdItems = {"Mic", "Front Mic", "Line"};
     struct Case {
         const char* szCard;
@@ -78,6 +114,14 @@
          {{3, 0, 1, "Mic"}, {5, 0, 4, "Mic 1"}, {5, 1, 4, "Line 1"}}},
         {"AC'97", ac97, {{}, {}, {}, {}, {}, {}, {"Mic", "LINE", "Video"}}, {{6, 2, 1, "Video"}}},
         {"no gate", noGate, {{"Mic"}}, {{0, 0, -1, "Mic"}}},
+        {"gate of another index",
+         otherGate,
+         {{}, {"Mic", "Line"}},
+         {{1, 0, -1, "Mic 1"}, {1, 1, -1, "Line 1"}}},
+        {"two converters with elements for their sources",
+         kTwoConverters,
+         kTwoConverterItems,
+         {{8, 1, 0, "Front Mic"}, {9, 2, 1, "Front Mic 1"}}},
         {"items not read", kHdAudio, {}, {}},
     };
     for (const Case& c : cases) {
@@ -86,6 +130,31 @@
             sources.emplace_back(source.iSelector, source.iItem, source.iGate, source.szName);
         }
         EXPECT_EQ(sources, c.sources) << c.szCard;
+
+        // An item is either a source of its own or named like an element line, never both.
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            for (size_t j = 0; j < c.items[i].size(); ++j) {
+                const int iItem = static_cast<int>(j);
+                bool bSource = false;
+                for (const auto& source : sources) {
+                    bSource |= std::get<0>(source) == static_cast<int>(i) &&
+                               std::get<1>(source) == iItem;
+                }
+                bool bElement = false;
+                for (const int iLine : AlsaCaptureLines(c.elements)) {
+                    bElement |= AlsaMatchingItem(c.items[i], c.elements[iLine].szName) == iItem;
+                }
+                EXPECT_NE(bSource, bElement) << c.szCard << ": " << c.items[i][j];
+            }
+        }
+
+        // Element lines and sources together carry distinct names.
+        std::vector<std::string> names = LineNames(c.elements);
+        for (const auto& source : sources) {
+            names.push_back(std::get<3>(source));
+        }
+        const std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), names.size()) << c.szCard;
     }
 }
 
@@ -108,6 +177,17 @@
         }
         EXPECT_EQ(switchedOff, c.switchedOff) << kAc97[c.iChosen].szName;
     }
+
+    // Sharing a group is mutual, and no element switches itself off.
+    for (const std::vector<AlsaElementCaps>& card : {kAc97, kTwoConverters}) {
+        for (const AlsaElementCaps& a : card) {
+            EXPECT_FALSE(AlsaSwitchedOffBy(a, a)) << AlsaLineName(a);
+            for (const AlsaElementCaps& b : card) {
+                EXPECT_EQ(AlsaSwitchedOffBy(a, b), AlsaSwitchedOffBy(b, a))
+                    << AlsaLineName(a) << " and " << AlsaLineName(b);
+            }
+        }
+    }
 }
 
 TEST(AlsaCaptureLines, SourceSelectorsChooseTheItemNamedLikeTheLine) {
@@ -116,6 +196,9 @@
     EXPECT_FALSE(AlsaIsCaptureSourceSelector({"Input Source", 0, false, false, false}));
     EXPECT_FALSE(AlsaIsCaptureSourceSelector({"Digital Source", 0, false, false, true}));
     EXPECT_FALSE(AlsaIsCaptureLine(kHdAudio[3]));
+    EXPECT_TRUE(AlsaIsCaptureSourceSelector(kTwoConverters[9]));  // the second converter's
+    EXPECT_FALSE(AlsaIsCaptureLine(kTwoConverters[9]));
+    EXPECT_FALSE(AlsaIsCaptureLine(kTwoConverters[7]));  // only plays
 
     const std::vector<std::string> items = {"Mic", "Internal Mic", "Line"};
     EXPECT_EQ(AlsaMatchingItem(items, "line"), 2);
@@ -123,6 +206,43 @@
     EXPECT_EQ(AlsaMatchingItem(items, "Internal"), -1);
     EXPECT_EQ(AlsaMatchingItem(items, "Capture"), -1);
     EXPECT_EQ(AlsaMatchingItem({}, "Mic"), -1);
+}
+
+// Every line of the card in listed order: what choosing it switches off, and the item that each
+// selector has for the element's name.
+TEST(AlsaCaptureLines, LinesOfEqualNameAreToldApartWhenChosen) {
+    struct Case {
+        const char* szLine;
+        std::vector<std::string> switchedOff;
+        int iFirstItem;   // of the selector with index 0
+        int iSecondItem;  // of the selector with index 1
+    } cases[] = {
+        {"Capture", {}, -1, -1},
+        {"Capture 1", {}, -1, -1},
+        {"Mic", {"Mic 1", "Line"}, 0, -1},  // the namesake is in the same group
+        {"Mic 1", {"Mic", "Line"}, 0, -1},
+        {"Line", {"Mic", "Mic 1"}, 2, 0},  // the namesake is in the other group
+        {"Line 1", {"CD"}, 2, 0},
+        {"CD", {"Line 1"}, -1, 1},
+    };
+    const std::vector<int> lines = AlsaCaptureLines(kTwoConverters);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Case& c = cases[i];
+        const AlsaElementCaps& chosen = kTwoConverters[lines[i]];
+        EXPECT_EQ(AlsaLineName(chosen), c.szLine);
+        std::vector<std::string> switchedOff;
+        for (const AlsaElementCaps& other : kTwoConverters) {
+            if (AlsaSwitchedOffBy(other, chosen)) {
+                switchedOff.push_back(AlsaLineName(other));
+            }
+        }
+        EXPECT_EQ(switchedOff, c.switchedOff) << c.szLine;
+        EXPECT_EQ(AlsaMatchingItem(kTwoConverterItems[8], chosen.szName), c.iFirstItem)
+            << c.szLine;
+        EXPECT_EQ(AlsaMatchingItem(kTwoConverterItems[9], chosen.szName), c.iSecondItem)
+            << c.szLine;
+    }
 }
 
 TEST(AlsaCaptureLines, TheLevelSpreadsItsMixerValueOverTheVolumeRange) {
@@ -156,6 +276,8 @@
         {"HDA Intel PCH: ALC892 Analog (hw:0,0)", "hw:0"},
         {"USB Audio Device: - (hw:2,0)", "hw:2"},
         {"Loopback: PCM (hw:10,1)", "hw:10"},
+        {"USB Audio Device: Second Capture (hw:2,1)", "hw:2"},  // the card has one mixer
+        {"USB Audio Device: Other Capture (hw:2,12)", "hw:2"},
         {"default", "default"},
         {"sysdefault", "default"},
         {"pulse", "default"},
